While a package list unpacks, progress reaches the update callback only when a file has been completely written. A package with one very large bundle therefore leaves the loading bar still for the whole of that file, then makes it jump, and a player may take the game for hung. Progress should also arrive while a large file of a list is being written, at intervals that suit the list's total size, so that the main thread is not flooded. The values must keep rising, and the report at the end of each file must stay.

The fraction is computed and queued in one place, after `close` has succeeded for a file. Until then the sink that receives the file's data only raises the count, checks the limit and calls `WriteAll`, and it says nothing to `updateCall`. So the granularity of the progress is the size of the files, whatever the list's `allSize` is.

A list with an `allSize` of 400 MiB and one bundle of 300 MiB shows the effect. Under the present lines, with a single worker that starts with this bundle, the callback gets nothing until the bundle is closed, and then it gets 0.75. With many small files the same code looks smooth, so the weakness depends entirely on how the content is packed.

The sink is the natural place for the extra reports, because it already holds `unzipLocker` around the limit check and the count is probably raised in that same block. Posting there, under that lock, keeps the guarantee that the present comment describes: values from different workers of a list enter the queue in rising order. A timer or a poll from the main thread would also work, but it would need a routine or a frame hook of its own, while the sink already runs at the right moments.

Reporting on every piece would be too much. The read buffer is probably `kUnzipBufferSize`, which is 20480 bytes, so 300 MiB arrive in about 15360 pieces, and each would queue an action for the main thread. I therefore want a step: a file in the middle of being written reports only when the count has moved far enough past the last report. I derive the step from `allSize`, one two-hundredth of it, because a bar hardly shows finer changes. I also give it a floor of 1 MiB, so that a small list does not report after almost every piece.

For the 400 MiB list the step is 2 MiB, or 2097152 bytes. If the pieces are full 20480-byte ones, the 103rd piece brings the count to 2109440 and triggers the first report, about 0.005. The bundle then gives 149 reports on the way and the usual 0.75 at its end. A list with an `allSize` of 1200 and a file of 300 bytes never reaches the 1 MiB floor, so it still gives the single 0.25 when the file is closed, exactly as now.

The position of the last report has to be shared by the workers, as the count itself is. A counter per file would let each worker report on its own schedule, so two workers would double the rate. It would also ignore a report that another worker has just made. With one shared `sProgressPostedSize`, the end of any file also moves the mark, and a mid-file report follows only after a further full step. Both new variables are touched under `unzipLocker` alone, like the counters beside them.

Two places now post the same value, so the calculation moves into a helper that expects the lock to be held. It keeps the division, the 0.0 for a list without an `allSize`, and the check for an empty callback. When the callback is empty it returns before it moves the mark, so a package that nobody watches does not use up another package's step. The end of a file calls the helper unconditionally, so small and empty files report as they do today and the last report of a file covers all of its bytes. If the final piece happens to complete a step, the same fraction can arrive twice in a row, which does no harm to a progress bar.

`UnZipFiles` already resets the counters under the lock before the first package starts, so the mark and the step are set there too. If `allSize` is zero or negative, every fraction would be 0.0, and repeating it during a file would tell nobody anything. The step is 0 in that case, which turns the mid-file reports off. It is also 0 before any list has run, so a single package unpacked then behaves as before. The benchmark calls `UnZip` with an empty callback and only pays for one comparison per piece.

The order inside the sink matters as well. The limit check comes first and returns false for a refused piece, so a piece past the limit never triggers a report of its own. An accepted piece is reported just before `WriteAll` writes it, so the value can run ahead of the disk by that one piece. I accept this, because reporting after the write would mean taking the lock a second time for every piece.

A test should unpack a list whose single file is several MiB, with `allSize` set to that size. It should expect more than one progress value, each no smaller than the one before, and a last value of 1. A second case with a file of a few hundred bytes should still give exactly one value, and a list with an `allSize` of 0 should give one 0.0 per file even when the file is large.

@@ -42,6 +42,11 @@
 
 constexpr size_t kUnzipBufferSize = 20480;
 constexpr size_t kCopyBufferSize = 0x100000;
+// A file still being written posts progress about this many times over a whole list, so that one
+// large bundle moves the bar without flooding the main thread.
+constexpr int64_t kProgressParts = 200;
+// The fewest bytes between two such posts, for lists too small to need that many.
+constexpr int64_t kMinProgressStep = 1 << 20;
 
 // Guards the running byte count and the posting of progress.
 std::mutex unzipLocker;
@@ -53,6 +58,11 @@
 int64_t sDecompressAllSize = 0;
 // The most an unpack of a list may write; -1 outside one.
 int64_t sDecompressLimit = -1;
+// The byte count at the last posted progress, and how far the count has to move past it before a
+// file still being written posts again. A step of 0, as before the first list, leaves only the
+// posts at the end of each file. Both are guarded by unzipLocker.
+int64_t sProgressPostedSize = 0;
+int64_t sProgressStep = 0;
 
 struct Worker {
     std::thread thread;
@@ -116,7 +126,26 @@
     }
 }
 
-// The unpack itself; returns the result text and posts nothing.
+// Whether a file still being written should post progress now; call with unzipLocker held.
+bool ProgressDue() {
+    return sProgressStep > 0 && sDecompressCurrentSize - sProgressPostedSize >= sProgressStep;
+}
+
+// Queues the unpacked fraction for updateCall. Call it with unzipLocker held: the lock also guards
+// the count, so values from different workers of a list enter the queue in rising order. With 300
+// of 1200 bytes the fraction is 0.25; it can pass 1 when the packages hold more than allSize but
+// stay within the margin.
+void PostProgress(const Zip::ProgressCall& updateCall) {
+    // A package without a callback leaves the mark alone, since nothing was posted.
+    if (!updateCall) return;
+    sProgressPostedSize = sDecompressCurrentSize;
+    const float fraction = sDecompressAllSize > 0 ? static_cast<float>(sDecompressCurrentSize) /
+                                                        static_cast<float>(sDecompressAllSize)
+                                                  : 0.0f;
+    MainThreadActionQueue::Add([updateCall, fraction] { updateCall(fraction); });
+}
+
+// The unpack itself; returns the result text and posts progress, but no end.
 std::string UnzipInto(packages::ZipReader& archive, const std::string& target,
                       const Zip::ProgressCall& updateCall) {
     namespace fs = std::filesystem;
@@ -189,6 +218,8 @@
                                       " bytes, past the list's allSize";
                             return false;
                         }
+                        // A large file would otherwise hold the bar still until it is closed.
+                        if (ProgressDue()) PostProgress(updateCall);
                     }
                     WriteAll(fd, data, n, target);
                     return true;
@@ -202,17 +233,9 @@
             if (::close(fd) != 0) {
                 throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
             }
-            // The fraction is queued under the same lock that guards the count, so values from
-            // different workers of a list enter the queue in rising order. With 300 of 1200 bytes
-            // it is 0.25; it can pass 1 when the packages hold more than allSize but stay within
-            // the margin.
+            // Every finished file posts, however small, so its last value covers all its bytes.
             std::lock_guard lock(unzipLocker);
-            const float fraction = sDecompressAllSize > 0
-                                       ? static_cast<float>(sDecompressCurrentSize) /
-                                             static_cast<float>(sDecompressAllSize)
-                                       : 0.0f;
-            if (updateCall)
-                MainThreadActionQueue::Add([updateCall, fraction] { updateCall(fraction); });
+            PostProgress(updateCall);
         }
         return std::string(Zip::kUnzipSucceed);
     } catch (const std::exception& e) {
@@ -333,6 +356,12 @@
         sDecompressCurrentSize = 0;
         sDecompressLimit =
             std::max<int64_t>(zipListInfo.allSize, 0) + std::max<int64_t>(unpackSizeMargin, 0);
+        // An allSize of 400 MiB gives a step of 2 MiB; up to 200 MiB the minimum of 1 MiB holds.
+        // Without an allSize the fraction is always 0, so only the ends of files post it.
+        sProgressPostedSize = 0;
+        sProgressStep = zipListInfo.allSize > 0
+                            ? std::max(kMinProgressStep, zipListInfo.allSize / kProgressParts)
+                            : 0;
     }
     auto job = std::make_shared<UnzipJob>();
     job->list = zipListInfo;
